The search benchmarks measure only the easiest input. Every name, login and title they build is plain ASCII, and the single ranking query matches a few hundred entries. Accented names are ordinary, and SearchMatch handles text outside plain ASCII separately, so a slowdown there would go unnoticed. We also want ranking figures for a query that matches nothing and for one that matches every person. Please add accented text to both the ranking and the ranges measurements, comparable with today's figures. The two existing benchmarks must keep their names, data and targets; the new ones need no target.

The benchmarks describe one situation. people() joins a first name, a last name and a number, chats() joins a topic and a number, and the ranges benchmark pads an English sentence with dots. Each of those strings is plain ASCII. The ranking run then uses the single query "ann", which the comment beside it places in 358 people and 250 chat titles.

That matters because the matcher does not treat all text alike. The search header declares a simpleText check for plain ASCII without CR, where each character is its own cluster, and it describes matching in terms of extended grapheme clusters otherwise. Text that fails the check probably has to be split into clusters first, which should cost noticeably more. I infer this from the declarations, and the new figures will show how large the difference is. At present neither benchmark can show it at all.

The query is the second gap. rankByTitle collects a key for each matching item, sorts those keys stably and copies at most limit items. With "ann" the sort handles only a few hundred keys. A query without a match leaves nothing to sort, so it shows the cost of scanning alone. A query that matches every person gives the sort its largest input from the people list. Both occur while somebody types, and both are useful next to the existing figure.

For the accented data I considered a second set of name tables with real accented names. That would change text lengths and probably the number of matches, so a slower median could come from the data as much as from the matcher. I prefer to derive the accented text from the same strings. A small helper, written, replaces the last character with U+00E9 when the kind is accented and returns the text untouched when it is ascii. The length in QChars stays the same, and each text is guaranteed to contain a character outside ASCII.

Replacing a particular vowel looks more natural, but it fails that guarantee. "Anna Haddad" has no e, i, o or u, and replacing its a would destroy the match with "ann". The last character is safe here. Nicks, logins and chat titles end in a digit, and the padded title ends in a dot, so no match of "ann" or "an" touches it.

For i = 15 the nick is "Bruno Keller 15" and the login "bruno.keller15" today. The ascii kind gives exactly those strings again. The accented kind gives "Bruno Keller 1é" and "bruno.keller1é". The e-mail is built from u.login, so it becomes "bruno.keller1é@example.test" and needs no separate treatment. Chat 0 goes from "Quarterly planning team 0" to "Quarterly planning team é", and "ann" still stands inside "planning".

Losing the last digit does not make two nicks equal. A name pair comes back only after 196 people, and numbers that far apart still differ once their last digit is dropped. Chat titles can repeat: chats 0 and 8 share a topic and both end in "team é". That is harmless, since the identifiers still come from the full number and ranking works on each item by its position without comparing titles with one another.

Chat titles pass through JSON, so the encoding needs care. I build the title as a QString, apply the helper and call toStdString, which yields UTF-8, the encoding the JSON library expects. For the ascii kind this gives the same bytes as the present std::string concatenation. Writing the character as u'\u00e9' also keeps the source file free of non-ASCII bytes, so the result does not depend on how a compiler reads the file.

The two extra queries keep to three letters, so they fit the existing description. "xyz" occurs in none of the texts, and the hits counter should read 0. "exa" occurs in no nick, no login and no chat title, but it stands in "@example.test" in each e-mail. That match is inside a word and in the third text, so each of the 5,000 people gets the key 2 × 10 + 2 = 22. The people call returns its limit of 20, the chats add none, and the counter should read 20. It is mostly a test of the sort with equal keys.

Benchmark names deserve caution, because a script that checks the medians against the targets probably selects them by name. Giving BM_RankPeopleAndChats arguments through Arg would extend its reported name. I therefore move the measuring loop into BM_RankQuery, which takes the letters and the kind of text, and let BM_RankPeopleAndChats call it with "ann" and ascii. The new cases are registered with BENCHMARK_CAPTURE under BM_RankQuery, so names such as accented or no_match appear in the report. The ranges benchmark is divided in the same way, with BM_RangesOfTitle holding the loop.

The new registrations use the same unit, five repetitions and aggregates only, so their medians can be read directly beside the existing ones. I state no target for them, either in the opening comment or elsewhere. The 15 ms and 3 us limits were written for the original inputs, and choosing a limit for accented text before measuring it would be a guess. The opening comment says that these runs are for comparison.

No unit test belongs to this, but a few things can be checked when the program runs. The hits counter of the accented ranking case should equal that of BM_RankPeopleAndChats, because the helper preserves each "ann" match; a difference would mean that the two medians are not comparable. The counters for "xyz" and "exa" should read 0 and 20. In the ranges case "an" still occurs in "planning", "Anna" and "and", because only the final padding dot changes, so both kinds of text ask for the same three ranges.

@@ -1,7 +1,10 @@
 // Unified search ranking, on the UI thread after the debounce:
 // - one run over 5,000 people (nick, login, e-mail) and 2,000 chats (title)
 //   with a three-letter query (target: median at most 15 ms);
-// - SearchMatch ranges over a 60-character title (target: at most 3 us).
+// - the same run over accented text, with a query that matches nothing, and
+//   with one that matches every person (no target, for comparison);
+// - SearchMatch ranges over a 60-character title (target: at most 3 us), and
+//   over the same title with an accented character (no target).
 #include "screens/search/search_match.h"
 #include "screens/search/search_types.h"
 
@@ -25,10 +28,23 @@
                               "Customer call",      "Budget approval", "Hiring panel",
                               "Security audit",     "Roadmap workshop"};
 
+// SearchMatch tells plain ASCII, where each character is a cluster of its own, from all other
+// text, so both kinds are measured.
+enum class TitleText { ascii, accented };
+
+// Accented text gets U+00E9 in place of its last character. It keeps its length, and the queries
+// below never match at the end of a text, so both kinds give the same matches.
+QString written(QString text, TitleText kind)
+{
+    if (kind == TitleText::accented)
+        text.back() = u'\u00e9';
+    return text;
+}
+
 // The last name moves on after each full round of first names, giving 196 pairs before they
 // repeat; the number keeps every nick and login unique. For i = 15 the nick is "Bruno Keller 15"
-// and the login "bruno.keller15".
-QList<ZelUser> people()
+// and the login "bruno.keller15"; accented, both end in "1" and U+00E9.
+QList<ZelUser> people(TitleText text)
 {
     QList<ZelUser> out;
     for (int i = 0; i < kPeople; ++i) {
@@ -36,8 +52,8 @@
         u.id = i;
         const QString first = QString::fromLatin1(kFirst[i % 14]);
         const QString last = QString::fromLatin1(kLast[(i / 14) % 14]);
-        u.nick = first + u' ' + last + u' ' + QString::number(i);
-        u.login = first.toLower() + u'.' + last.toLower() + QString::number(i);
+        u.nick = written(first + u' ' + last + u' ' + QString::number(i), text);
+        u.login = written(first.toLower() + u'.' + last.toLower() + QString::number(i), text);
         ZelUserLogin mail;
         mail.login = u.login + QStringLiteral("@example.test");
         mail.type = ZelUserLoginType::email;
@@ -48,12 +64,14 @@
 }
 
 // Chats go through fromJson, so they need the JSON shape it reads. For i = 10 the title is
-// "Release sync team 10".
-QList<std::shared_ptr<ZelActor>> chats()
+// "Release sync team 10"; accented, its last digit is U+00E9.
+QList<std::shared_ptr<ZelActor>> chats(TitleText text)
 {
     QList<std::shared_ptr<ZelActor>> out;
     for (int i = 0; i < kChats; ++i) {
-        const std::string title = std::string(kTopic[i % 8]) + " team " + std::to_string(i);
+        const QString plain =
+            QString::fromLatin1(kTopic[i % 8]) + QStringLiteral(" team ") + QString::number(i);
+        const std::string title = written(plain, text).toStdString();
         out.append(ZelActor::fromJson(Json{{"id", "c" + std::to_string(i)},
                                            {"title", title},
                                            {"data", {{"chatType", "group"}}}},
@@ -62,17 +80,15 @@
     return out;
 }
 
-void BM_RankPeopleAndChats(benchmark::State &state)
+void BM_RankQuery(benchmark::State &state, const char *letters, TitleText text)
 {
-    const QList<ZelUser> users = people();
-    const QList<std::shared_ptr<ZelActor>> actors = chats();
+    const QList<ZelUser> users = people(text);
+    const QList<std::shared_ptr<ZelActor>> actors = chats(text);
     // Written out as a full std::function type; the chat call below names no template argument,
     // while the people call spells out ZelUser.
     const std::function<QStringList(const std::shared_ptr<ZelActor> &)> titleOf =
         [](const std::shared_ptr<ZelActor> &a) { return QStringList{a->title()}; };
-    // Occurs in both lists: in the 358 people called Anna, and inside "planning" in 250 chat
-    // titles.
-    const QString query = QStringLiteral("ann");
+    const QString query = QString::fromLatin1(letters);
     qsizetype found = 0;
     for (auto _ : state) {
         const auto p = rankByTitle<ZelUser>(users, query, &searchPersonTexts, 20);
@@ -82,28 +98,61 @@
     }
     state.counters["hits"] = double(found);
 }
+
+void BM_RankPeopleAndChats(benchmark::State &state)
+{
+    // Occurs in both lists: in the 358 people called Anna, and inside "planning" in 250 chat
+    // titles.
+    BM_RankQuery(state, "ann", TitleText::ascii);
+}
 // The repetitions supply the median that the target is stated in.
 BENCHMARK(BM_RankPeopleAndChats)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RangesOf60Characters(benchmark::State &state)
+// The same matches as above, in text that is not plain ASCII.
+BENCHMARK_CAPTURE(BM_RankQuery, accented, "ann", TitleText::accented)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Scans every text and leaves nothing to sort.
+BENCHMARK_CAPTURE(BM_RankQuery, no_match, "xyz", TitleText::ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Stands in "@example.test" alone: all people match, by their e-mail, and no chat does.
+BENCHMARK_CAPTURE(BM_RankQuery, every_person, "exa", TitleText::ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RangesOfTitle(benchmark::State &state, TitleText text)
 {
     const QString title =
         QStringLiteral("Quarterly planning with Anna and the design team, room 4B");
     // The title has 57 characters, so three dots are added. A replacement must not be longer than
     // 60, or the count would turn negative. Ignoring case, "an" occurs three times: in "planning",
     // "Anna" and "and".
-    const QString padded = title + QString(60 - title.size(), u'.');
+    const QString padded = written(title + QString(60 - title.size(), u'.'), text);
     for (auto _ : state) {
         auto r = SearchMatch::ranges(padded, QStringLiteral("an"));
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_RangesOf60Characters(benchmark::State &state)
+{
+    BM_RangesOfTitle(state, TitleText::ascii);
 }
 BENCHMARK(BM_RangesOf60Characters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_RangesOfTitle, accented, TitleText::accented)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
